The code that looks up a connection in the route lists and the output multiplexer records repeats the same few searches by hand. The search from both ends is written out in `find_listed` and again in `TOutmux::find`. The front-to-back search appears in `holds`, `TOutmux::find` and `foreign_before`. `holds` and `index_remove` each repeat the range check on the index. Please give each of these searches one definition, so that its rule about order and "not found" is stated once. The positions and answers that callers get must stay as they are.

The lists here keep their count in element 0 and number their places from 1, so 0 is free to mean "not found". Several functions search such lists, and each writes its own loop from 1 to the count with its own final `return 0` or `return false`. The loops are short, but a reader has to check the bounds and the order of each one again. The order matters in some of them and not in others.

The clearest repetition is the search from both ends. In `find_listed` a loop moves `lo` up and `hi` down until they cross, and returns whichever place holds `c`. `TOutmux::find` has the same loop for a connection whose count is 1. The two differ only in what they compare and in which end they test first. Nothing at either place says whether that second difference is intended.

The forward search occurs three times. `holds` uses it when there is no index, `TOutmux::find` uses it when a connection may occur more than once, and `foreign_before` uses it with two ways of stopping. Beside these, `holds` and `index_remove` both test that `c` is not negative and is below `of_con.size()` before they take the list for `c`. That test belongs to the layout of the index, so it should be stated once.

I want two search functions that take a count and a test on a place. `first_place` goes forward from 1 and returns the first place that the test accepts. `only_place` goes inward from both ends and may be used only where at most one place can match. Both return 0 when no place matches. The two names make the caller state which guarantee it relies on, and the present loops leave that to a comment or to the reader.

Passing a test on the place number, instead of a list and a value, lets both kinds of list share the functions. A route entry stores plain connection numbers, whereas a multiplexer record stores a net and a connection together, and `foreign_before` does not look for one value at all. For route entries a small `holds_at` builds the test from an entry and a connection. `TOutmux::find` already has a callable `match` that takes a place, so it can be passed as it is.

The alternative is to add private members to `TRouteList` and `TOutmux`. That would change the class declarations, which other router files include, and it would still leave the two-ended search written twice, once in each class. Functions in the unnamed namespace of this file serve both classes and change nothing that other files compile against. Standard algorithms on iterators would be possible for the forward search, but each result would have to be converted back to a place number, and they offer no search from both ends.

The order of the two-ended search needs care, because the present loops disagree. `find_listed` tests `hi` before `lo`, and `TOutmux::find` tests `lo` before `hi`. A shared function has to choose one order, and I take `lo` first. This is safe only because at most one place can match: whichever end reaches that place returns the same number. In `find_listed` the guarantee is that the index lists the entry once for `c`, and I put that next to the call as a comment.

Take an entry with five connections 7, 9, 4, 8 and 2, and look for 8. The present loop in `find_listed` tests places 5 and 1, then place 4, and returns 4. The new search tests places 1 and 5, then 2 and 4, and also returns 4. It makes one more comparison, but it finishes in the same turn. For an odd count the two ends meet at the middle place, which is still tested because the condition is `lo <= hi`.

In `TOutmux::find` the distinction between the two searches has to survive. When `it->second` is 1, the connection has one possible place and `only_place` applies. When it is larger, the first of several places is wanted, so control must fall through to the forward search, exactly as it does now. Suppose a connection stands in places 2 and 5 of a record with five entries. A search from both ends that happened to test the back first would give 5, whereas `first_place` gives 2.

`foreign_before` is the least obvious case, because its loop can stop for two reasons with different answers. It returns the place of an entry that belongs to another net output, but returns 0 if it meets an entry with the connection first. I express this as a search for the first entry that is either foreign or has the connection, followed by a check of which one it is. The present loop tests for a foreign net before it compares the connection, so a foreign entry with the same connection number counts as foreign, and it must continue to do so.

Consider a record whose first entry is ours with connection 3, whose second is foreign, and whose third is ours with connection 4. Asked about connection 4, the present loop passes place 1 and returns 2. The new search stops at place 2, finds it foreign and also returns 2. Asked about connection 3, both versions stop at place 1 and return 0, although a foreign entry follows. With an empty record the search returns 0, and the check `p > 0` keeps it from reading an entry at place 0.

For the index, `listing_of` returns a pointer to the entry numbers listed for a connection, or null when `c` lies outside `of_con`. In `holds` a null pointer means `false`, and in `index_remove` it means there is nothing to take out, which are the answers the present range checks give. `holds` must still call `at(i)` first, because that call also checks the entry number. The removal itself continues to overwrite the found number with the last one and then drop the last one.

Callers depend on these answers directly. The joining code adds a connection only when `holds` says the entry does not have it, so a wrong `false` would create a duplicate. The cell multiplexer code only asks whether `foreign_before` is greater than 0. No signature changes, and each search still gives the same result for the same list. The cost is a call with a lambda where a loop stood, which an optimising compiler will most likely inline.

Tests should pin down the places and not just whether something is found. For `find`, that means a single match at the first, middle and last place, a connection that occurs twice, and one that is absent. For `foreign_before`, it means a foreign entry before and after the connection, and one with the same connection number. For `holds`, the same questions should be asked with and without the index, including a negative connection and one beyond the index's lists, where the answer is `false`.

@@ -36,6 +36,40 @@
 uint64_t outmux_key(int32_t x, int32_t y, int32_t plane) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 36) ^
            (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 8) ^ static_cast<uint32_t>(plane);
+}
+
+// The lists searched here keep their count in element 0 and number their places from 1, so the
+// searches return 0 for "not found".
+
+// First place in 1..n that match accepts.
+template <class Match>
+int32_t first_place(int32_t n, Match&& match) {
+    for (int32_t p = 1; p <= n; ++p)
+        if (match(p)) return p;
+    return 0;
+}
+
+// The same where at most one place can match, so that the search order is free: it looks from both
+// ends. With 100 places and the match in place 3, the third turn finds it, where a scan from the
+// end would take 98 steps.
+template <class Match>
+int32_t only_place(int32_t n, Match&& match) {
+    for (int32_t lo = 1, hi = n; lo <= hi; ++lo, --hi) {
+        if (match(lo)) return lo;
+        if (match(hi)) return hi;
+    }
+    return 0;
+}
+
+// The test for these searches whether a place of e's connection list holds c. It refers to e.
+auto holds_at(const Troute_rec& e, int32_t c) {
+    return [&e, c](int32_t p) { return e.con_arr[static_cast<size_t>(p)] == c; };
+}
+
+// The numbers of the entries that idx lists for connection c; null when c lies outside its lists.
+std::vector<int32_t>* listing_of(TConList& idx, int32_t c) {
+    if (c < 0 || static_cast<size_t>(c) >= idx.of_con.size()) return nullptr;
+    return &idx.of_con[static_cast<size_t>(c)];
 }
 
 }  // namespace
@@ -164,12 +198,13 @@
 // Takes out one listing of i by moving the last one into its place. The lists are therefore
 // unordered, which is why walk sorts its copy.
 void TRouteList::index_remove(int32_t c, int32_t i) {
-    if (idx_ == nullptr || c < 0 || static_cast<size_t>(c) >= idx_->of_con.size()) return;
-    auto& v = idx_->of_con[static_cast<size_t>(c)];
-    const auto it = std::find(v.begin(), v.end(), i);
-    if (it == v.end()) return;
-    *it = v.back();
-    v.pop_back();
+    if (idx_ == nullptr) return;
+    std::vector<int32_t>* const listing = listing_of(*idx_, c);
+    if (listing == nullptr) return;
+    const auto it = std::find(listing->begin(), listing->end(), i);
+    if (it == listing->end()) return;
+    *it = listing->back();
+    listing->pop_back();
 }
 
 // The place Check_con returns counts only if it really holds c, and an entry emptied to x = -10
@@ -202,13 +237,8 @@
     ++counts.con_found_cnt;
     // n + 1 says "listed, place not sought": 6 for a list of 5. It must not be used as a position.
     if (!position) return n + 1;
-    // With 100 connections and c in place 3, the third turn finds it, where a scan from the end
-    // would take 98 steps.
-    for (int32_t lo = 1, hi = n; lo <= hi; ++lo, --hi) {
-        if (e.con_arr[static_cast<size_t>(hi)] == c) return hi;
-        if (e.con_arr[static_cast<size_t>(lo)] == c) return lo;
-    }
-    return 0;
+    // The index lists the entry once for c, so c has one place in it.
+    return only_place(n, holds_at(e, c));
 }
 
 // The resize also cuts off entries that trim left stored beyond the count. It can move the
@@ -229,14 +259,10 @@
 bool TRouteList::holds(int32_t i, int32_t c) {
     const Troute_rec& e = at(i);
     if (idx_ != nullptr) {
-        if (c < 0 || static_cast<size_t>(c) >= idx_->of_con.size()) return false;
-        const auto& v = idx_->of_con[static_cast<size_t>(c)];
-        return std::find(v.begin(), v.end(), i) != v.end();
-    }
-    const int32_t k = con_count(e.con_arr);
-    for (int32_t p = 1; p <= k; ++p)
-        if (e.con_arr[static_cast<size_t>(p)] == c) return true;
-    return false;
+        const std::vector<int32_t>* const listing = listing_of(*idx_, c);
+        return listing != nullptr && std::find(listing->begin(), listing->end(), i) != listing->end();
+    }
+    return first_place(con_count(e.con_arr), holds_at(e, c)) > 0;
 }
 
 // Does not look for duplicates. The resize reuses or cuts slots freed by remove_con_at: adding 4
@@ -321,31 +347,22 @@
         if (k == 0 || !is_net(idx_->owner, netindex, outpin)) return 0;
         const auto it = idx_->cons.find(con);
         if (it == idx_->cons.end() || it->second == 0) return 0;
-        // A connection present once has one possible place, so the search order is free. With more
-        // than one, the forward scan below must find the first.
-        if (it->second == 1) {  // the only one: look from both ends
-            for (int32_t lo = 1, hi = k; lo <= hi; ++lo, --hi) {
-                if (match(lo)) return lo;
-                if (match(hi)) return hi;
-            }
-            return 0;
-        }
-    }
-    for (int32_t p = 1; p <= k; ++p)
-        if (match(p)) return p;
-    return 0;
+        // A connection present once has one possible place. With more than one, the forward search
+        // below must find the first.
+        if (it->second == 1) return only_place(k, match);
+    }
+    return first_place(k, match);
 }
 
 int32_t TOutmux::foreign_before(int32_t netindex, int32_t outpin, int32_t con) const {
     const int32_t k = count();
     // All entries share one owner here, so either the first is already foreign or none is.
     if (idx_ != nullptr) return k > 0 && !is_net(idx_->owner, netindex, outpin) ? 1 : 0;
-    for (int32_t p = 1; p <= k; ++p) {
-        const Fpga_generic::Tcon_rec& e = r_.con_arr[static_cast<size_t>(p)];
-        if (!is_net(e.net, netindex, outpin)) return p;
-        if (e.con == con) return 0;
-    }
-    return 0;
+    auto foreign = [&](int32_t p) { return !is_net(r_.con_arr[static_cast<size_t>(p)].net, netindex, outpin); };
+    // The search also stops at the connection itself: a foreign entry behind it does not count.
+    const int32_t p = first_place(
+        k, [&](int32_t q) { return foreign(q) || r_.con_arr[static_cast<size_t>(q)].con == con; });
+    return p > 0 && foreign(p) ? p : 0;
 }
 
 void TOutmux::append(int32_t netindex, int32_t outpin, int32_t con) {
